The wireless page gives no account of how a survey went. When a site survey, client scan or MAC clone scan succeeds, nothing on the page says that it has finished or how much it found. A MAC clone scan that finds no address leaves the old list in place, which looks the same as a scan that never ran. The status line should say that a survey is running once it has started. On success it should say which survey finished and how many access points or addresses it found, including when it found none.

A survey on this page has two ends. StartSurvey asks the monitor for a refresh and enters the busy state, and OnSurveyComplete receives the outcome later. At the moment only the unhappy outcomes produce text: a start with a non-zero code calls ShowLibraryMessage, and the completion has a branch of its own for a non-zero code. A survey that works fills a list and says nothing.

That silence matters most for the MAC clone scan. Its branch calls FillCloneList only when found.Count() is greater than 0 and then returns. If the clone list holds three addresses from an earlier scan and the next scan returns zero records, the same three addresses stay. The user cannot tell a scan that found nothing from a scan that did nothing.

The site survey and the client scan are a little better off, because their list is cleared before the rows go in. Even so, an empty list after a survey is ambiguous, and a list longer than its control does not show how many entries it has. The count is already at hand in found.Count(), so no further request to the device is needed.

I want the result in the status line rather than in a message box. A box would have to be dismissed after each successful survey, which is a poor reward for something going right. ShowStatusText comes from the page base and takes a CString, so it suits a short notice that needs no answer.

A result text creates a small problem of its own. Once "Site survey finished: 12 access points found, all bands included." is on the status line, a second survey would run underneath the first one's result. The survey busy period is 9000 ms, so the stale line could mislead for some time. That is why a successful start also writes a text, such as "Site survey running, please wait...".

The running text belongs after apSysMonitorRefresh, in the branch where the code is 0. The library documents the asynchronous mode as returning 0 when the request has started, with the callback following from the message loop. The result therefore cannot arrive before the running text and then be overwritten by it. A start that fails keeps its call to ShowLibraryMessage and never claims to be running.

The count needs careful wording. The library header says that a refresh gives the lists of both bands whatever its selector, while the page passes m_nCurrentBand as that selector. A bare "12 access points found" would invite the reader to take 12 as the figure for the band shown. The site and client texts therefore end in ", all bands included.", or in " in any band." when there are none. Whether the survey panel hides rows of the other band still has to be checked, but the wording holds in either case.

For the wording I prefer one table keyed by the survey kind over strings spread through the branches. The singular, the plural and the closing notes differ by kind, while the way they are joined does not. Each row names its kind explicitly, so the lookup does not depend on the order of the rows. The file already handles the frame's AP-mode texts with a table and a lookup, including an empty CString when no row matches, and I follow that pattern.

The text is put together with std::string and std::to_string and converted to CString at the return. That needs the <string> header beside <vector>. A formatting call on CString would probably work too, but the standard string is enough here, and the conversion from a const char pointer is already used by FrameApModeText.

Take a site survey that returns 12 records. Today FillSurveyList gets the 12 records, and the success path writes no status text. With the change the list is filled in the same way, and the line then reads "Site survey finished: 12 access points found, all bands included." With a single record the noun becomes "access point", because the plural is used for every count except 1.

Now take a MAC clone scan that returns 0 records. Today the condition skips FillCloneList and the function returns without a word. With the change the condition is the same, so the old addresses stay, but the line reads "MAC clone scan finished: no MAC addresses found, the list is unchanged." The last part explains why the addresses on screen are still there, which is the point most likely to confuse someone.

The result must be written after the list has been filled, so that it describes a list that is already on the page. In the site and client branches the record buffer lives only inside its block. I therefore copy the count into a local variable there and write one text after both branches. The clone branch returns early, so it needs a call of its own, placed outside the condition so that an empty result is reported as well.

The kind passed to the text is the one the completion carries, not the kind last started. If a completion arrives after another survey has begun, the line still names the survey whose records were counted. I leave m_strLastMessage out of the success path: the page may use it to keep a failure text, and a count is not a failure. If ShowLibraryMessage did not write to the status line, the running text would remain after a failed completion. It probably does write there, but that is worth confirming.

Tests should pin down the status text for counts 0, 1 and several with each of the three kinds, and check that FillCloneList is still skipped for an empty clone scan. They should also start a survey successfully and expect the running text, then start one with a non-zero code and expect no running text. A last case can complete one kind after another has started and check that the text names the completed kind.

@@ -3,6 +3,7 @@
 // the layout.
 #include "WirelessDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "ChildPanels.h"
@@ -79,6 +80,25 @@
 const char kWpaPersonal[] = "WPA-Personal";
 
 const int kWdsEntryCount = 8;  // sent with the four peers
+
+// What the status line says of a survey. A row is found by its kind, so the
+// order of the rows does not matter.
+struct SurveyWording {
+    int kind;
+    const char* survey;  // opens each text
+    const char* one;
+    const char* many;         // for every count but 1, "no" included
+    const char* foundNote;    // closes the text of a survey with records
+    const char* nothingNote;  // closes the text of a survey without any
+};
+// A refresh gives the access points of both bands whatever band it was started for, so the notes
+// tell that the number is not that of the band shown alone.
+const SurveyWording kSurveyWordings[] = {
+    {kSurveySite, "Site survey", "access point", "access points", ", all bands included.", " in any band."},
+    {kSurveyClient, "Client scan", "access point", "access points", ", all bands included.", " in any band."},
+    // The clone list keeps its old addresses when a scan finds none, and the text says so.
+    {kSurveyMacClone, "MAC clone scan", "MAC address", "MAC addresses", ".", ", the list is unchanged."},
+};
 
 // The panels of each AP mode, top to bottom under the band panel.
 enum PanelId { kWdsPanel, kSurveyPanel, kAuthPanel, kMacClonePanel };
@@ -127,6 +147,35 @@
     for (const FrameApMode& entry : kFrameApModes)
         if (entry.mode == mode) return entry.text;
     return CString();
+}
+
+const SurveyWording* FindSurveyWording(int kind) {
+    for (const SurveyWording& wording : kSurveyWordings)
+        if (wording.kind == kind) return &wording;
+    return nullptr;
+}
+
+// "Site survey running, please wait..."
+CString SurveyRunningText(int kind) {
+    const SurveyWording* wording = FindSurveyWording(kind);
+    if (!wording) return CString();
+    std::string text = wording->survey;
+    text += " running, please wait...";
+    return text.c_str();
+}
+
+// "Site survey finished: 12 access points found, all bands included."
+CString SurveyResultText(int kind, int count) {
+    const SurveyWording* wording = FindSurveyWording(kind);
+    if (!wording) return CString();
+    std::string text = wording->survey;
+    text += " finished: ";
+    text += count > 0 ? std::to_string(count) : std::string("no");
+    text += " ";
+    text += count == 1 ? wording->one : wording->many;
+    text += " found";
+    text += count > 0 ? wording->foundNote : wording->nothingNote;
+    return text.c_str();
 }
 
 // Tests the window's own style bit instead of IsWindowVisible, which also asks the parents. A
@@ -573,7 +622,12 @@
     // page outliving the survey.
     const int code = apSysMonitorRefresh(SurveyMonitor(kind), m_nCurrentBand, &SurveyCompletionCallback,
                                          reinterpret_cast<DWORD>(&m_surveyRequests[kind]), AP_MODE_ASYNC);
-    if (code != 0) ShowLibraryMessage(code);
+    // The running text also takes the place of an earlier survey's result. The completion comes
+    // from the message loop, so it cannot have written its own text yet.
+    if (code != 0)
+        ShowLibraryMessage(code);
+    else
+        ShowStatusText(SurveyRunningText(kind));
     BeginBusyFor(kSurveyBusyMs);
 }
 
@@ -587,7 +641,8 @@
 }
 
 // A failure keeps the lists; a site or client survey's list is cleared
-// before its rows, the MAC clone list only replaced by found addresses.
+// before its rows, the MAC clone list only replaced by found addresses. A
+// success ends with the number of records found in the status line.
 void CWirelessDlg::OnSurveyComplete(int kind, DWORD data, int code, const char* message) {
     if (code != 0) {
         // The library's own message is preferred; without one the text is looked up by the code.
@@ -609,19 +664,28 @@
         // The RecordCount only points into the buffer of found, which therefore has to live until
         // the fill returns. Nothing found leaves the old list in place.
         if (found.Count() > 0) m_pMacClone->FillCloneList(RecordCount{found.Count(), found.Buffer()});
+        // Outside the condition: with nothing found the text is the only sign that the scan ran.
+        ShowStatusText(SurveyResultText(kind, found.Count()));
         return;
     }
     m_pSurvey->ClearList();
     // Set before the rows go in: a RecordCount carries a count and a buffer but not which of the
     // two record types the buffer holds.
     m_pSurvey->m_nScanKind = kind;
+    // Outlives the records, which are gone at the end of each branch.
+    int foundCount = 0;
     if (kind == kSurveySite) {
         CountedRecords<SiteSurveyRecord> found = ReadCountedRecords<SiteSurveyRecord>(header, query);
-        m_pSurvey->FillSurveyList(RecordCount{found.Count(), found.Buffer()});
+        foundCount = found.Count();
+        m_pSurvey->FillSurveyList(RecordCount{foundCount, found.Buffer()});
     } else {
         CountedRecords<ClientSurveyRecord> found = ReadCountedRecords<ClientSurveyRecord>(header, query);
-        m_pSurvey->FillSurveyList(RecordCount{found.Count(), found.Buffer()});
-    }
+        foundCount = found.Count();
+        m_pSurvey->FillSurveyList(RecordCount{foundCount, found.Buffer()});
+    }
+    // The kind of this completion, not that of the survey last started: the text names the survey
+    // whose records were counted.
+    ShowStatusText(SurveyResultText(kind, foundCount));
 }
 
 // ---------------------------------------------------------------------------
